In the environment binding tests, the helper that reports what a child process sees of a variable gives the same answer for an unset variable and an empty one. It should distinguish the two, so the tests can prove that unSetVar removes the variable for children and that an empty value still reaches them.

ChildSees starts /bin/sh, which prints the quoted expansion of the variable, and the helper returns that output as a plain string. The shell expands an unset variable to nothing, so unset and empty both come back as "", as the comment in the helper admits. SetVarReachesChildProcesses therefore ends with a check that a child would also satisfy if it inherited the name with an empty value. The hasVar check before it asks the binding in this process, not the child, so it is only indirect evidence about what a child inherits.

I want the child itself to report whether the name is set. The shell's ${NAME+x} expansion yields x when the variable is set, even to nothing, and yields nothing when it is unset. Printing that marker directly before the value keeps everything in one command. Printing a special word for the unset case would be shorter, but that word could also be a real value. With the marker in front, any non-empty output means set, and the rest is the value unchanged. A std::optional<std::string> expresses this directly, and the existing comparison with "two words" still compiles because an optional can be compared with a string literal.

For a variable holding "two words", the present command prints two words, while the new one prints xtwo words and the helper strips the first character. For an empty variable the output changes from nothing to x, which becomes an optional holding "". For an unset variable the output is still nothing, but the helper now returns no value instead of "". If the shell fails to run, the result may also be no value, but EXPECT_TRUE on GetAppOutput still fails the test in that case.

The test should pin both states on the same name: set it to '' and expect the child to see "", then unset it and expect no value. The empty step belongs here because it shows that the helper really separates the two answers. The hasVar check stays, since it covers the script's view. The comment claiming that hasVar rules out an empty variable has to go, because the child's answer now settles that by itself.

@@ -75,17 +75,19 @@
     return std::find(argv.begin(), argv.end(), arg) != argv.end();
   }
 
-  // What a child started now sees of `name`.
-  static std::string ChildSees(const std::string& name) {
-    // The name is pasted into a shell command, so it must be a plain identifier. printf adds no
-    // newline, which lets the output equal the value. An unset variable expands to nothing, so
-    // this can't tell unset from empty.
+  // What a child started now sees of `name`; no value if the variable is unset there.
+  static std::optional<std::string> ChildSees(const std::string& name) {
+    // The name is pasted into a shell command, so it must be a plain identifier. `${name+x}` puts
+    // an `x` in front of the value if the variable is set, even to nothing, which tells empty from
+    // unset. printf adds no newline, so what follows the `x` equals the value.
     std::string output;
     EXPECT_TRUE(base::GetAppOutput(
-        std::vector<std::string>{"/bin/sh", "-c",
-                                 "printf %s \"$" + name + "\""},
+        std::vector<std::string>{
+            "/bin/sh", "-c", "printf %s \"${" + name + "+x}$" + name + "\""},
         &output));
-    return output;
+    if (output.empty())
+      return std::nullopt;
+    return output.substr(1);
   }
 
   std::optional<content::ScopedProcessCommandLine> command_line_;
@@ -254,11 +256,14 @@
   // copy kept for script.
   EXPECT_EQ(ChildSees("KESTRUNE_TEST_COMMON_ENV_SET"), "two words");
 
+  // An empty value is inherited as a variable that is set.
+  EXPECT_EQ(Run("env.setVar('KESTRUNE_TEST_COMMON_ENV_SET', '')"), "true");
+  EXPECT_EQ(ChildSees("KESTRUNE_TEST_COMMON_ENV_SET"), "");
+
   EXPECT_EQ(Run("env.unSetVar('KESTRUNE_TEST_COMMON_ENV_SET')"), "true");
   EXPECT_EQ(Run("env.hasVar('KESTRUNE_TEST_COMMON_ENV_SET')"), "false");
-  // Empty output alone would also fit a variable set to nothing; the hasVar check before it rules
-  // that out.
-  EXPECT_EQ(ChildSees("KESTRUNE_TEST_COMMON_ENV_SET"), "");
+  // The child must not inherit the name at all, not even with an empty value.
+  EXPECT_FALSE(ChildSees("KESTRUNE_TEST_COMMON_ENV_SET").has_value());
 }
 
 TEST_F(CommonBindingsTest, SetVarRefusesWhatTheEnvironmentCannotHold) {
